gethostbyname always returns an empty h_aliases list. When the lookup answers under another name than the one asked for, the requested name appears nowhere in the entry, so a caller cannot match the entry to its request. The requested name should then be the single entry of h_aliases, without its closing dot if it had one. The list should stay empty when the two names differ only in ASCII letter case or a closing dot, and when the request is a dotted a.b.c.d address. inet_addr must keep its present results.

The static HostEntry record declares aliases as an array of one pointer, initialised to nullptr, and its comment says that no aliases are kept. The array therefore has room for the terminating null and nothing else. A caller that walks h_aliases always stops at the first element, whatever the resolver has answered.

The cause goes further than the array size. gethostbyname passes name to resolve_ipv4, and when the result is Found it calls fill_host_entry with found alone. The function then assigns found.name to host.name. The requested name never reaches the code that builds the entry, so if the resolver reports a canonical name that differs from the request, the request is lost.

The classic use of h_aliases is to hold the other names of a host, and the requested name is the one alternative that this layer knows for certain. HostAddresses carries one name and a vector of addresses, but no aliases. A fuller list would need a wider lookup interface, which is out of proportion here. Recording the requested name needs only data that gethostbyname already has in hand.

I put the decision in a helper, alias_for, which takes the requested and the answered name and returns a std::string that is empty when there is nothing to record. fill_host_entry receives that string as a second parameter and only stores it. The other option is to pass name into fill_host_entry and compare there, but that would mix the rules for host names with the copying of the record. The split leaves fill_host_entry with one simple job.

Lifetime matters here. The caller may pass a pointer that came from the previous entry, such as its h_name, and that pointer leads into the static record. Today this is harmless, because name is last read by resolve_ipv4, before the record changes. If fill_host_entry read name after assigning host.name, it could read overwritten or freed text. Because alias_for returns its own copy, and arguments are evaluated before the function body runs, the requested text is safe before the record is touched.

The comparison has to follow the rules of host names, not those of plain strings. ASCII letter case does not distinguish host names, so I fold A to Z by hand, which also keeps the result independent of the locale. A single closing dot marks the root domain and does not make a different name, so it is removed from both sides before the comparison. The stored alias also goes without that dot. If nothing is left after the dot is removed, no alias is recorded.

A dotted address is not a host name, so it does not belong in h_aliases even if the resolver answers with a real name for it. The loop in inet_addr already recognises exactly this form, so I move it into a helper, parse_address, which both functions use. The conditions stay the same: four parts accepted by parse_part, a dot after each of the first three, and the terminator after the last. inet_addr still returns INADDR_NONE when the parse fails and still copies the same four bytes into address. The program compares the result of inet_addr with a local address in its settings code, so that function must not shift. A shorthand such as "127.1" does not have four parts, so it would count as a name if the lookup answered it under a different one. I accept that, because widening the parser would change what inet_addr takes.

Take a request for "www.example.com" that the resolver answers as "web.example.com". Under the present lines host.name becomes "web.example.com" and aliases[0] is nullptr, so the requested name is gone. Under the new lines alias_for finds that the two names differ and returns "www.example.com". aliases[0] then points to that text, and aliases[1] is the terminating null.

Now take a request for "LOCALHOST." that is answered as "localhost". The closing dot is dropped, the letters compare equal after folding, and alias_for returns an empty string. aliases[0] is nullptr, as it is today. A request for "127.0.0.1" also gives nullptr, because parse_address accepts the text, whatever name the lookup reports. With an empty alias the list looks the same as the present one to any caller.

The record is reused, so aliases[0] has to be set on each successful lookup and not only when there is an alias. Otherwise a lookup with an alias followed by one without would leave a pointer from the first in the second entry. The array grows to two pointers, and the second is never written, so it remains the terminator. The pointer is taken after the string has been moved into host.alias, because a short string keeps its characters inside the object and moving it changes their address. I assume that h_aliases is set from this array in the rest of fill_host_entry, which still has to be checked.

The effect on the program should be small. The connection dialog and the startup code call gethostbyname, and they probably take only the address from the result. Failed lookups are unaffected, since the alias is computed only in the Found case. The comment in HostEntry becomes false and has to describe the new contents. The code also needs the headers for std::string_view and std::move.

Tests should check that a lookup of "127.0.0.1" leaves h_aliases empty, and that "localhost" gives an empty list whenever h_name is "localhost" too. Passing the previous entry's h_name back in is worth a case, because it covers the lifetime question. A real alias depends on the resolver configuration of the machine, so a test for it should compare h_name with the request first and only then decide what to expect. The existing inet_addr cases guard the shared parser.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/winsock/net.h"
@@ -22,8 +24,10 @@
     std::string name;
     std::vector<std::array<char, 4>> addresses;
     std::vector<char*> addressList;
-    // No aliases are kept: the list is just its terminating null.
-    char* aliases[1] = {nullptr};
+    // The name the caller asked for when the lookup answered under another one, else empty.
+    std::string alias;
+    // Points to `alias` unless that is empty; the last null ends the list.
+    char* aliases[2] = {nullptr, nullptr};
 };
 
 HostEntry& host_entry() {
@@ -34,9 +38,13 @@
 // Copies the lookup result into the static record, so the caller's HostAddresses may go away
 // afterwards. Both vectors get their final size before any pointer is taken; growing one later
 // would leave h_addr_list pointing at freed memory.
-hostent* fill_host_entry(const net::HostAddresses& found) {
+// An `alias` that is not empty becomes the single entry of h_aliases.
+hostent* fill_host_entry(const net::HostAddresses& found, std::string alias) {
     HostEntry& host = host_entry();
     host.name = found.name;
+    host.alias = std::move(alias);
+    // Set on every call, so that the alias of an earlier lookup does not stay in the list.
+    host.aliases[0] = host.alias.empty() ? nullptr : host.alias.data();
     size_t count = std::min(found.addresses.size(), MAX_HOST_ADDRESSES);
     host.addresses.assign(count, {});
     // One slot more than there are addresses: with two found, the list has three entries and the
@@ -72,6 +80,51 @@
     }
     *value = number;
     return true;
+}
+
+// The four parts of "a.b.c.d", in the order of the text; false for any other text.
+bool parse_address(const char* text, std::array<unsigned char, 4>* bytes) {
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        bool last = i + 1 == bytes->size();
+        unsigned part = 0;
+        if (!parse_part(text, &part) || *text != (last ? '\0' : '.')) {
+            return false;
+        }
+        (*bytes)[i] = static_cast<unsigned char>(part);
+        // Steps over the dot; after the last part the pointer stays on the terminator.
+        text += last ? 0 : 1;
+    }
+    return true;
+}
+
+// A name may end in the dot of the root domain, which does not make it another name.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// ASCII only and independent of the locale, as host names are compared.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_host_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The alias to report for a lookup of `asked` that was answered as `answered`: the name asked for,
+// or empty when it is the same name or a dotted address, which is no name.
+std::string alias_for(const char* asked, const std::string& answered) {
+    std::string alias(without_root_dot(asked));
+    std::array<unsigned char, 4> bytes{};
+    if (parse_address(alias.c_str(), &bytes) ||
+        same_host_name(alias, without_root_dot(answered))) {
+        alias.clear();
+    }
+    return alias;
 }
 
 // Swapping twice gives the value back, so the same function serves both directions. On a
@@ -129,7 +182,9 @@
     // The lookup blocks the caller until the resolver answers.
     switch (zirt::platform::net::resolve_ipv4(name, &found)) {
         case zirt::platform::net::Lookup::Found:
-            return fill_host_entry(found);
+            // alias_for copies the text before the record changes: `name` may lead into the
+            // previous entry.
+            return fill_host_entry(found, alias_for(name, found.name));
         case zirt::platform::net::Lookup::NotFound:
             fail(WSAHOST_NOT_FOUND);
             return nullptr;
@@ -150,14 +205,8 @@
         return INADDR_NONE;
     }
     std::array<unsigned char, 4> bytes{};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned part = 0;
-        if (!parse_part(text, &part) || *text != (i + 1 < bytes.size() ? '.' : '\0')) {
-            return INADDR_NONE;
-        }
-        bytes[i] = static_cast<unsigned char>(part);
-        // Steps over the dot; after the last part the pointer stays on the terminator.
-        text += i + 1 < bytes.size() ? 1 : 0;
+    if (!parse_address(text, &bytes)) {
+        return INADDR_NONE;
     }
     std::uint32_t address = 0;
     std::memcpy(&address, bytes.data(), sizeof address);
